When installing an update fails, or when an interrupted installation is undone, the user gets one short message and the technical reason is lost. Failures to write the journal, stage a file, move a file or put an old one back leave no trace of what the system answered. A restore that fails during rollback is not mentioned anywhere. Please make these failures diagnosable from the program's log, naming the files concerned and the reason where the system gives one, and record how installations and recoveries end. Return values and user messages must stay as they are.

The installer and the recovery code decide correctly whether to go on, but they throw away most of what they learn. `writeJournal()` passes `nullptr` to `writeFileSafely()` where an error text could go. `syncedCopy()` does collect that text, in a local `error`, and then returns `false` without using it. The file moves use the static `QFile::rename()`, which gives only a `bool`. When any of these fails, the only thing left is a sentence such as "datoteke %1 ni mogoče zamenjati.", which does not separate a full disk from missing rights or a file that already stands in the way.

The rollback in `fail()` is the worst case. It removes each placed file and renames the old one back, and it ignores both results. Afterwards it always reports "Program ostaja nespremenjen." If a rename back fails, that sentence is wrong for the file concerned, and nothing records which file it was. Somebody looking at a broken program folder has nothing to start from.

`recover()` has similar gaps. An unreadable journal gives a message without the reason, although the `QFile` that failed to open still holds it. An entry whose path fails `safeRelativePath()` is skipped with a bare `continue`. A failed restore only turns `ok` to `false`, so the final message names the folder but not the file. The caller learns of a completed recovery only through `what`, which is optional, so a caller that passes no pointer hears nothing.

I could put the reasons into the Slovenian messages instead, but those go to the user. The updater hands the text from `install()` on through its own `error` parameter, and the program asks `recover()` for `what` at start. Longer texts with paths of working folders would help a clerk little and would change what callers get today. A log is the right place for details that only a maintainer reads.

Qt is already the library underneath, so a logging category in the unnamed namespace fits. It needs one more Qt header and nothing from other files. The category lets these messages be switched on or off by name through Qt's usual logging rules. I write the log texts in English, like the comments; the Slovenian reason passed to `fail()` and the error from `writeFileSafely()` are included as they are.

For moves and removals I want small helpers rather than a log call beside each use. `moveFile()` builds a `QFile` for the source, calls its `rename()`, and on failure logs both paths with `errorString()`. The member function does the same work as the static one, which itself only creates a temporary `QFile`, so the result stays the same. The gain is that the object survives long enough to be asked why. `syncedCopy()` gets the same treatment for `setPermissions()`.

Removal needs one distinction. Both rollback and recovery call remove on a target that may legitimately be absent, for instance when the old file was set aside but the new one never arrived. Logging that as a failure would fill the log with false alarms. `removeFile()` therefore returns exactly what `QFile::remove()` returns, but it warns only if the file still exists afterwards. Removing a folder that does not exist already counts as success in `removeRecursively()`, so `removeFolder()` needs no such test.

Take an installation of version 12.505 with three files, where the second old file cannot be moved aside. At that moment `placed` holds one entry, because a file is recorded only after its old copy has moved. Today `install()` returns `false` with the "ni mogoče zamenjati" text and that is all. With the change it returns the same value and text, and the log holds a warning with the source, the destination and Qt's error string, followed by one saying that 12.505 was stopped, with 1 file to undo and the same reason the user sees.

If the old copy of the first file then cannot be moved back either, `moveFile()` logs that pair of paths and `fail()` counts it. After the clean-up a critical message states that 1 file of the old version was not put back in the folder. I use the critical level because the folder is then no longer what the user message claims. The loop still runs through all entries, as it does now.

For recovery, consider a journal with the two folder names and then "S a", "N b" and "S c", cut off after a and b were placed. Today a goes back, b is deleted and c is left alone, and only the summary text in `what` remains of it. With the change the log first says that a journal with 5 lines was found, and shows its last one, "S c", which tells at once that the closing mark "KONEC" is missing. It then names a as put back and b as removed, says nothing about c, and closes with the undone installation.

The evaluation order in that loop has to survive. The statements keep the form `ok = moveFile(...) && ok`, so the move is attempted even after an earlier file has failed, and the comment explaining this stays true. The messages about putting back and removing are written before each attempt, so if the process dies in the middle, the log still shows which file it was working on. A journal with fewer than two lines is still deleted and still gives `true`, now with a short note in the log.

Some causes remain less precise than others. `mkpath()` and `removeRecursively()` return only a `bool`, so no system reason is available there. For a folder that cannot be created while files are changing places, the warning in `fail()` still names the file through `why`. For a folder that cannot be removed, the path is logged, which is enough to find it and look at its rights.

I deliberately leave the control flow alone, including the fact that `fail()` deletes the set-aside folder and the journal even when a restore has failed. Whether those should be kept in that case is a real question, but it changes what is left on disk and what the next start does, so it deserves its own decision. Likewise, the result of the last `writeJournal()` call is still not acted upon; a failure there now at least shows in the log, because the function reports it itself.

A test should pin down that results and texts are unchanged, which existing checks probably cover in good part. For the log itself, a message handler can collect output while the step hook disturbs the folder, for example by putting a plain file where the next move aside has to create its folder. It should then expect a warning with the version and the number of files to undo. A second case can write a journal by hand, call `recover()` and check that the restored file is named while an untouched one is not. A plain successful installation should give the closing information message and no warnings.

@@ -17,6 +17,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -378,19 +379,61 @@
     return hook;
 }
 
+// What the messages for the user leave out (the file, the system's reason, how far the work got)
+// goes to the log under this category.
+Q_LOGGING_CATEGORY(lcSelfUpdate, "platform.selfupdate")
+
 // Writes the full list of lines each time: the staging folder, the set-aside folder, one line for
 // each file and, at the end, KONEC.
 bool writeJournal(const QDir &root, const QStringList &lines)
 {
-    return writeFileSafely(root.filePath(kJournal), lines.join(u'\n').toUtf8() + '\n', nullptr);
+    QString error;
+    if (writeFileSafely(root.filePath(kJournal), lines.join(u'\n').toUtf8() + '\n', &error))
+        return true;
+    qCWarning(lcSelfUpdate) << "journal not written:" << error;
+    return false;
 }
 
 bool syncedCopy(const QString &path, const QByteArray &data, QFileDevice::Permissions perms)
 {
     QString error;
-    if (!writeFileSafely(path, data, &error))
+    if (!writeFileSafely(path, data, &error)) {
+        qCWarning(lcSelfUpdate) << "new file not staged:" << error;
         return false;
-    return QFile::setPermissions(path, perms);
+    }
+    QFile file(path);
+    if (file.setPermissions(perms))
+        return true;
+    qCWarning(lcSelfUpdate) << "could not set the rights of" << path << "reason:" << file.errorString();
+    return false;
+}
+
+// Same result as the static QFile::rename(), which has no way to tell why it failed.
+bool moveFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    qCWarning(lcSelfUpdate) << "could not move" << from << "to" << to << "reason:" << file.errorString();
+    return false;
+}
+
+// Same result as the static QFile::remove(). A file that was not there at all is an ordinary case
+// when an installation is undone, so it is not logged.
+bool removeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    if (file.exists())
+        qCWarning(lcSelfUpdate) << "could not remove" << path << "reason:" << file.errorString();
+    return false;
+}
+
+void removeFolder(QDir dir)
+{
+    if (!dir.removeRecursively())
+        qCWarning(lcSelfUpdate) << "could not remove the whole folder" << dir.path();
 }
 
 } // namespace
@@ -427,6 +470,7 @@
         return true;
     }
     if (!journal.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSelfUpdate) << "could not read" << journal.fileName() << "reason:" << journal.errorString();
         if (what)
             *what = QStringLiteral("Dnevnika nadgradnje %1 ni mogoče prebrati.").arg(journal.fileName());
         return false;
@@ -434,9 +478,11 @@
     const QStringList lines = QString::fromUtf8(journal.readAll()).split(u'\n', Qt::SkipEmptyParts);
     journal.close();
     if (lines.size() < 2) { // cut off while the journal itself was written: nothing moved yet
-        QFile::remove(root.filePath(kJournal));
+        qCInfo(lcSelfUpdate) << "incomplete journal dropped in" << folder;
+        removeFile(root.filePath(kJournal));
         return true;
     }
+    qCInfo(lcSelfUpdate) << "journal found in" << folder << "lines:" << lines.size() << "last:" << lines.constLast();
     const QDir stage(root.filePath(lines[0]));
     const QDir backup(root.filePath(lines[1]));
     // Only the last line counts as the mark. When it is there the loop below is skipped, so it is
@@ -451,20 +497,24 @@
             // new one.
             const QString path = lines[i].mid(2);
             const bool hadOld = lines[i].startsWith(QLatin1String("S "));
-            if (!safeRelativePath(path))
+            if (!safeRelativePath(path)) {
+                qCWarning(lcSelfUpdate) << "journal entry skipped:" << lines[i];
                 continue;
+            }
             const QString target = root.filePath(path);
             if (hadOld) {
                 // No set-aside copy means the old file had not moved yet, so the target is still
                 // the old one and must not be touched.
                 if (QFileInfo::exists(backup.filePath(path))) {
+                    qCInfo(lcSelfUpdate) << "putting the old file back:" << path;
                     // QFile::rename() does not overwrite, so the new file has to go first.
-                    QFile::remove(target);
+                    removeFile(target);
                     // `ok` stands last so that the rename runs even after an earlier file failed.
-                    ok = QFile::rename(backup.filePath(path), target) && ok;
+                    ok = moveFile(backup.filePath(path), target) && ok;
                 }
             } else if (!QFileInfo::exists(stage.filePath(path)) && QFileInfo::exists(target)) {
-                ok = QFile::remove(target) && ok;
+                qCInfo(lcSelfUpdate) << "removing the new file:" << path;
+                ok = removeFile(target) && ok;
             }
         }
     }
@@ -472,13 +522,16 @@
         if (what)
             *what = QStringLiteral("Prekinjene nadgradnje v mapi %1 ni bilo mogoče v celoti razveljaviti.")
                         .arg(QDir::toNativeSeparators(folder));
+        qCWarning(lcSelfUpdate) << "installation not wholly undone, journal kept in" << folder;
         return false; // the journal stays for the next try
     }
     // The journal goes last, so if this tidying is itself cut off, the next call finds it and can
     // repeat the work.
-    QDir(stage).removeRecursively();
-    QDir(backup).removeRecursively();
-    QFile::remove(root.filePath(kJournal));
+    removeFolder(stage);
+    removeFolder(backup);
+    removeFile(root.filePath(kJournal));
+    qCInfo(lcSelfUpdate) << (finished ? "tidied up after a finished installation in" : "interrupted installation undone in")
+                         << folder;
     if (what)
         *what = finished ? QStringLiteral("Nadgradnja je bila nameščena; pospravljene so začasne datoteke.")
                          : QStringLiteral("Prekinjena nadgradnja je razveljavljena; program je ostal v prejšnji različici.");
@@ -521,15 +574,21 @@
     // Returns false so that callers can write `return fail(...)`. It goes backwards, undoing the
     // latest move first.
     auto fail = [&](const QString &why) {
+        qCWarning(lcSelfUpdate) << "installation of" << package.version << "stopped, files to undo:" << placed.size()
+                                << "reason:" << why;
+        int notRestored = 0;
         // back to what was there: the new files out, the old ones in
         for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-            QFile::remove(it->target);
-            if (it->hadOld)
-                QFile::rename(backup.filePath(root.relativeFilePath(it->target)), it->target);
+            removeFile(it->target);
+            if (it->hadOld && !moveFile(backup.filePath(root.relativeFilePath(it->target)), it->target))
+                ++notRestored;
         }
-        stage.removeRecursively();
-        backup.removeRecursively();
-        QFile::remove(root.filePath(kJournal));
+        removeFolder(stage);
+        removeFolder(backup);
+        removeFile(root.filePath(kJournal));
+        // The message below does not tell the user of this, so the log has to.
+        if (notRestored > 0)
+            qCCritical(lcSelfUpdate) << "files of the old version not put back:" << notRestored << "in" << folder;
         *error = QStringLiteral("Nadgradnje ni mogoče namestiti: %1 Program ostaja nespremenjen.").arg(why);
         return false;
     };
@@ -568,13 +627,13 @@
             // The set-aside folder mirrors the subfolders of the program, so they are created as
             // needed. If this move fails, the file is not yet in `placed` and fail() leaves it
             // alone.
-            if (!QDir().mkpath(QFileInfo(aside).absolutePath()) || !QFile::rename(target, aside))
+            if (!QDir().mkpath(QFileInfo(aside).absolutePath()) || !moveFile(target, aside))
                 return fail(QStringLiteral("datoteke %1 ni mogoče zamenjati.").arg(f.path));
         }
         // Recorded before the new file moves in: if that move fails, the old file is already set
         // aside and fail() must know to bring it back.
         placed.append({target, hadOld});
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::rename(stage.filePath(f.path), target))
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !moveFile(stage.filePath(f.path), target))
             return fail(QStringLiteral("datoteke %1 ni mogoče zamenjati.").arg(f.path));
     }
     // every file in place: from here on the new version stands
@@ -582,9 +641,10 @@
     // Must precede the removals below. Without the mark, recover() would take a new file that is
     // missing from staging for one to be undone and delete it.
     writeJournal(root, journal);
-    stage.removeRecursively();
-    backup.removeRecursively();
-    QFile::remove(root.filePath(kJournal));
+    removeFolder(stage);
+    removeFolder(backup);
+    removeFile(root.filePath(kJournal));
+    qCInfo(lcSelfUpdate) << "version" << package.version << "installed in" << folder << "files:" << placed.size();
     return true;
 }
 
